A list of peaks can carry the names of its nuclei in a spelling other than "13C", such as "C13", "C-13", "13 C" or "13c". Today such a name is passed on as it stands, so carbon written "C13" has no known mass number and is refused the axes of a "13C" spectrum. Please have these spellings understood as the same nucleus, reported uniformly as "13C", and treated as equal when two spectra are checked for common axes. Text that is no such spelling, and the dimension names "F1" and "F2", must stay as they are. The stored data must not change.

For an entry with peaks but no axes, nuclei() takes whatever the data map holds under nucleiKey() and returns it with the length adjusted. Nothing looks at the text itself. The names that come from a spectrum are built by isotope(), which always puts the mass number before the symbol, so the two sources agree only if every reader that fills in the stored list happens to use the same form.

Two results depend on that form. axes() takes the digits in front of the first letter as the mass number, and shareAxes() compares non-empty names with plain equality. With the stored list ["C13"] and a one-dimensional peak, nuclei() gives ["C13"] today. axes() then finds a letter at the very start, so it converts an empty view and gets mass number 0, which means unknown. shareAxes(["C13"], ["13C"]) is false, although both lists name the same nucleus. The commands in the window layer ask shareAxes() about exactly such lists, so a user meets this as a refusal without a real reason.

I want one small function in the anonymous namespace that turns a name into the form of isotope(). It accepts the number and the symbol in either order, with blanks or hyphens between them and blanks around the whole name, and it corrects the case of the symbol. "C13", "C-13", "13 C" and "13c" all become "13C", and "SI29" becomes "29Si". A regular expression states the two orders more clearly than a hand-written scan, and QRegularExpression belongs to the same Qt library that the file already builds on. Only one of the two alternatives can match, and the groups of the other are then empty, so joining the paired captures gives the number and the symbol without a branch.

The natural place to apply it is nuclei(), right after the stored list is read. Teaching only axes() to read "C13" would fix the mass number but leave nuclei() with the odd spelling, and the comparison would still fail. Once nuclei() returns the uniform name, the parsing in axes() is right as it stands: "13C" gives 13 and "C". Only its comment needs a word on why the number can be expected in front. The names of a spectrum's own axes I leave alone in nuclei(), because isotope() already composes them.

shareAxes() is a free function over any two string lists, so I also want it to compare the uniform names rather than rely on where a list comes from. This matters if an axis carries its symbol in the wrong case, which probably depends on the file it is read from. The comparison can only become more permissive: two equal names are still equal after the same conversion. The rules for empty lists, empty names and different lengths stay, so ["C13"] still does not fit ["13C", "1H"].

The risky part is text that looks like a nucleus and is none. "F1" and "F2" are the usual names of the dimensions, and a careless pattern would turn them into "1F" and "2F". I exclude these two in the symbol-first order, while "F19" still becomes "19F". A name that does not match, such as "C" without a number, "13C1" or an empty string, is returned unchanged, so it gives what it gives now. There is no table of elements behind this, so a made-up symbol such as "X5" is reordered too. I accept that, because such a name means nothing in either order.

The conversion works on the list that nuclei() returns, and the data map is only read, so documents keep the spelling they were saved with. What callers notice is the uniform name: the comparison dialog, which takes the first of nuclei() for a list of peaks, now gets "13C" where it got "C13".

A test should build an entry with one peak and the stored list ["C13"], and expect ["13C"] from nuclei() and mass number 13 with element "C" from axes(). It should also pin down that "F1", "C" and an empty name come back unchanged, that a two-dimensional list still gets its empty second name, and that shareAxes() accepts ["C-13", "h1"] against ["13C", "1H"] but rejects ["C13"] against ["15N"].

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/SpectrumEntry.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -32,6 +34,24 @@
 QVariant originalOf(const QVariantMap &data)
 {
     return data.value(specInfoKey).toMap().value(originalKey);
+}
+
+/// The nucleus as SpectrumAxis::isotope() names it, "13C", also from "C13", "C-13", "13 C" or "13c".
+QString isotopeName(const QString &name)
+{
+    // Number and symbol in either order, with blanks or hyphens between them. "F1" and "F2" name
+    // dimensions rather than fluorine, so they do not match.
+    static const QRegularExpression spellings(
+        QStringLiteral("^\\s*(?:([1-9][0-9]{0,2})[\\s-]*([A-Za-z]{1,2})"
+                       "|(?![Ff][\\s-]*[12]\\s*$)([A-Za-z]{1,2})[\\s-]*([1-9][0-9]{0,2}))\\s*$"));
+    const QRegularExpressionMatch match = spellings.match(name);
+    // Any other text, an empty one too, stays as it is.
+    if (!match.hasMatch())
+        return name;
+    // The groups of the order that did not match are empty.
+    const QString number = match.captured(1) + match.captured(4);
+    const QString symbol = match.captured(2) + match.captured(3);
+    return number + symbol.left(1).toUpper() + symbol.mid(1).toLower();
 }
 
 } // namespace
@@ -97,6 +117,9 @@
     if (!names.isEmpty() || spectrum.peaks.isEmpty())
         return names;
     names = data.value(nucleiKey()).toStringList();
+    // Readers pass on the spelling of their files. The data map keeps it, callers get "13C".
+    for (QString &nucleus : names)
+        nucleus = isotopeName(nucleus);
     const bool plane = std::any_of(spectrum.peaks.begin(), spectrum.peaks.end(),
                                    [](const SpectrumPeak &peak) { return peak.f1 != 0.0; });
     // The stored names are cut, or padded with empty ones, to the peaks' dimensions: ["1H"] with a
@@ -111,8 +134,9 @@
         return spectrum.axes;
     QList<SpectrumAxis> axes;
     for (const QString &nucleus : nuclei()) {
-        // The symbol starts at the first letter, so "13C" gives mass number 13 and element "C". An
-        // empty name gives 0 and an empty symbol, both meaning unknown.
+        // nuclei() puts the mass number in front, whatever the stored spelling. The symbol starts
+        // at the first letter, so "13C" gives mass number 13 and element "C". An empty name gives
+        // 0 and an empty symbol, both meaning unknown.
         const auto symbol = std::find_if(nucleus.begin(), nucleus.end(), [](QChar c) { return c.isLetter(); });
         SpectrumAxis axis;
         axis.massNumber = QStringView(nucleus.begin(), symbol).toInt();
@@ -139,8 +163,11 @@
 bool shareAxes(const QStringList &nuclei, const QStringList &others)
 {
     // An empty list or an empty name is unknown and fits anything. Otherwise the lengths must
-    // match: ["13C", ""] fits ["13C", "1H"], but ["13C"] does not.
-    const auto fits = [](const QString &a, const QString &b) { return a.isEmpty() || b.isEmpty() || a == b; };
+    // match: ["13C", ""] fits ["13C", "1H"], but ["13C"] does not. Spellings of one nucleus are
+    // equal: ["C13"] fits ["13C"].
+    const auto fits = [](const QString &a, const QString &b) {
+        return a.isEmpty() || b.isEmpty() || isotopeName(a) == isotopeName(b);
+    };
     return nuclei.isEmpty() || others.isEmpty()
         || std::equal(nuclei.begin(), nuclei.end(), others.begin(), others.end(), fits);
 }
